The device fixture's helpers repeat themselves. WhenTextIsLoaded and WhenFileIsLoaded spell out the same send-and-wait steps and differ only in a bare command number. The teardown and NothingIsPending each write their own poll for a count reaching zero. TellWhenInside takes its value through a named engine property and looks it up again on every call. Please state each of these once and give the command numbers readable names, so that a change to how a load is awaited happens in one place. Tests must wait and pass as today, and a refused load should still say which command it was.

WhenTextIsLoaded and WhenFileIsLoaded have the same body. Each takes the length of the Status history, wraps its string in a plain::Params, asserts that Send gives KXP_OK and calls WaitForReady. The only real difference is the command number, 1 for a text and 0 for a file. If the way of awaiting a load ever changes, both bodies have to change together, and nothing forces that to happen.

The order of those steps matters, which is why I want it written once. The history length has to be read before the command is sent, because WaitForReady waits for two more entries than that length. Status already reads "0" before a command starts, so waiting for "0" alone could succeed at once. Today WaitForReady has the comment about this, but the length is read in its two callers, away from the explanation.

I fold the callers' steps and WaitForReady into a single free function, LoadAndWait. It reads the history length, sends the command, waits for two more history entries and then waits for "0". The comment about the history moves with it and now stands in the same function as the line that reads the length. The two fixture methods become one call each and keep their names and signatures, so tests such as the loading tests, which use both of them, need no change.

A private member function would be the obvious alternative, but that needs a declaration in the fixture's class, and this tidying should stay within the implementation. A free function cannot reach the protected Send, so LoadAndWait calls ExecuteCommand on the device directly. Send does nothing beyond forwarding to that operation. I pass a typed null IExecContext pointer instead of a bare nullptr, because the device has more than one ExecuteCommand and the argument types should be the same as the ones Send passes.

Take WhenTextIsLoaded("({ B: function() {} })") with four entries in the Status history. The present lines store 4, send command 1, wait for 6 entries and then wait for "0". The new lines store 4 in changesBefore, send kCommandLoadText, which is 1, and wait for the same 6 entries and the same "0". WhenFileIsLoaded with a path does the same with command 0.

One thing would get worse if I only merged the bodies. Today a refused load fails at an assertion inside the method for a text or inside the one for a file, so the reported line says which it was. With a shared assertion that line is the same for both. I therefore stream the command number into the ASSERT_EQ, so the failure output says "command 0" or "command 1". That message is an addition to the output of a failing test and appears only when the load is refused.

The ASSERT macros return from the function they stand in, so I have to check that moving them skips nothing. In the present methods, a refused Send returns before WaitForReady. In LoadAndWait, a refusal returns before either wait, and the calling method has nothing left to do after it. The plain::Params object is also still alive while the waits run, because it is a local variable of the function that waits. That matters, since the command is carried out after ExecuteCommand has returned.

The command numbers 0, 1 and 3 are bare literals in the present lines. I name them kCommandLoadFile, kCommandLoadText and kCommandCallFunction, with the same values, and Call uses the last of them. Command 3 does not go through LoadAndWait. It has a plain::Context whose end can be awaited, and Call returns a text for a refused command instead of failing an assertion. Forcing it into the same helper would need parameters that only one side uses.

The second repetition is the poll for zero. TearDown asks Eventually whether SweepAbandoned gives 0, and NothingIsPending asks it whether GetStackCount gives 0. I put the comparison into a small template, FallsToZero, which takes whatever produces the count. It has to be a template because the two counts have different types, an unsigned size for the abandoned devices and a signed 32-bit integer for the commands. A common parameter type would bring a conversion that nobody needs.

The polling itself stays with Eventually, so its deadline is unchanged, and the count is still read on the calling thread. If GetStackCount gives 2, then 1, then 0, the present condition is false, false and true, and the new one gives the same sequence. SweepAbandoned can be passed by name, since it is static and takes no arguments. The check on OutstandingTexts after it stays a single comparison, because I have no reason to turn it into a poll.

TellWhenInside is awkward in another way. It wraps the address of the value in a QVariant, stores it as the engine property "inside", and the script function reads that property back by the same name on every call. The name therefore stands three times in a few lines, and two of those have to agree only to move a pointer a short distance. QScriptEngine::newFunction also has an overload that takes a void* and hands it to the function as a third argument, which is exactly what is needed here.

With that overload the lambda receives the value directly and stays without captures, as it must to convert to a function pointer. For a script that calls inside(), both versions end in SetValueFromString("yes", 0, 0) on the same plain::Value. The lifetime rule in the comment also stays true: a raw pointer is still kept, so the value has to outlive each call that the script makes.

There are two small differences. The engine no longer has a dynamic property called "inside", so it still has to be checked that no test reads it, which I think is unlikely given that it only served this function. Also, after a second TellWhenInside with another value, a function object that a script saved earlier keeps reporting to the first value instead of switching to the second. A script that calls inside() by its global name gets the newest function either way.

I add no new test case, because the fixture is exercised by the tests built on it. The loading tests should pin down that both kinds of load return only after Status has been busy and is ready again. The tests for runaway scripts and hung ticks use TellWhenInside and should still see "yes". Finally, the shared helpers have to be defined before TearDown, so their unnamed namespace goes to the top of the implementation, and I include cstdint there for the type of the command numbers.

@@ -8,6 +8,7 @@
  */
 #include "DeviceFixture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <future>
 
@@ -18,6 +19,37 @@
 #include "Deadline.h"
 #include "HostText.h"
 #include "ThreadPromise.h"
+
+namespace {
+
+// The Command IDs that these helpers send.
+constexpr std::int32_t kCommandLoadFile = 0;
+constexpr std::int32_t kCommandLoadText = 1;
+constexpr std::int32_t kCommandCallFunction = 3;
+
+/// @param count is called until it gives 0. @return whether it does so before the deadline.
+template <typename Count>
+bool FallsToZero(Count count) {
+    return Eventually([&count] { return count() == 0; });
+}
+
+/// Sends a command that loads a script and waits until it is over. Such a command has no context:
+/// it is over when "Status" is ready again.
+/// @param source the command's one parameter, the path of a file or the text of a script.
+void LoadAndWait(MCalverinScript_Device& device, plain::Variables& variables, std::int32_t id,
+                 const std::string& source) {
+    plain::Value& status = variables.status.Plain();
+    const std::size_t changesBefore = status.History().size();
+    plain::Params params({source});
+    IExecContext* const noContext = nullptr;
+    ASSERT_EQ(device.ExecuteCommand(id, &params, noContext), KXP_OK) << "command " << id;
+    // Status is already "0" before a command starts, so waiting only for "0" could pass at once.
+    // The history must first grow by two changes, to a busy state and back.
+    ASSERT_TRUE(status.WaitForHistory(changesBefore + 2));
+    ASSERT_TRUE(status.WaitFor("0"));
+}
+
+} // namespace
 
 void TestModule::GetConfigFilePath(char* buffer) {
     // Copies at most 1023 characters of configPath into the device's buffer.
@@ -44,9 +76,9 @@
 void DeviceFixture::TearDown() {
     if (device != nullptr)
         EndDevice();
-    // Eventually polls, so devices still winding down on other threads have time to be swept.
+    // FallsToZero polls, so devices still winding down on other threads have time to be swept.
     // OutstandingTexts reaching 0 means every text a value handed out was given back.
-    EXPECT_TRUE(Eventually([] { return MCalverinScript_Device::SweepAbandoned() == 0; }));
+    EXPECT_TRUE(FallsToZero(MCalverinScript_Device::SweepAbandoned));
     EXPECT_EQ(plain::Value::OutstandingTexts(), 0);
 }
 
@@ -55,30 +87,12 @@
     device->Start();
 }
 
-namespace {
-
-/// A command without a context is over when "Status" is ready again.
-void WaitForReady(plain::Variables& variables, std::size_t statusChangesBefore) {
-    // Status is already "0" before a command starts, so waiting only for "0" could pass at once.
-    // The history must first grow by two changes, to a busy state and back.
-    ASSERT_TRUE(variables.status.Plain().WaitForHistory(statusChangesBefore + 2));
-    ASSERT_TRUE(variables.status.Plain().WaitFor("0"));
-}
-
-} // namespace
-
 void DeviceFixture::WhenTextIsLoaded(const std::string& text) {
-    const std::size_t before = variables.status.Plain().History().size();
-    plain::Params params({text});
-    ASSERT_EQ(Send(1, params), KXP_OK);
-    WaitForReady(variables, before);
+    LoadAndWait(*device, variables, kCommandLoadText, text);
 }
 
 void DeviceFixture::WhenFileIsLoaded(const std::string& path) {
-    const std::size_t before = variables.status.Plain().History().size();
-    plain::Params params({path});
-    ASSERT_EQ(Send(0, params), KXP_OK);
-    WaitForReady(variables, before);
+    LoadAndWait(*device, variables, kCommandLoadFile, path);
 }
 
 // ForFunction puts the function name at parameter 0 and the result at 1. A refused command returns
@@ -86,14 +100,14 @@
 std::string DeviceFixture::Call(const std::string& function, const std::vector<std::string>& arguments) {
     auto params = plain::Params::ForFunction(function, arguments);
     plain::Context context;
-    const KXPCode code = Send(3, *params, &context);
+    const KXPCode code = Send(kCommandCallFunction, *params, &context);
     if (code != KXP_OK)
         return "(code " + std::to_string(code) + ")";
     return context.WaitForEnd() ? params->At(1).Text() : "(no end)";
 }
 
 bool DeviceFixture::NothingIsPending() const {
-    return Eventually([this] { return device->GetStackCount() == 0; });
+    return FallsToZero([this] { return device->GetStackCount(); });
 }
 
 void DeviceFixture::TellWhenInside(plain::Value& inside) {
@@ -101,12 +115,11 @@
     // makes to inside().
     OnScriptThread([&] {
         QScriptEngine* engine = device->GetEngine();
-        engine->setProperty("inside", QVariant::fromValue(static_cast<void*>(&inside)));
-        const auto tell = [](QScriptContext*, QScriptEngine* e) {
-            static_cast<plain::Value*>(e->property("inside").value<void*>())->SetValueFromString("yes", 0, 0);
+        const auto tell = [](QScriptContext*, QScriptEngine*, void* value) {
+            static_cast<plain::Value*>(value)->SetValueFromString("yes", 0, 0);
             return QScriptValue();
         };
-        engine->globalObject().setProperty(QStringLiteral("inside"), engine->newFunction(tell));
+        engine->globalObject().setProperty(QStringLiteral("inside"), engine->newFunction(tell, &inside));
     });
 }
 
